Saving a norm over an existing file should leave that file's layout alone, and today it does not. A byte order mark at the start is dropped. In a file with CRLF line endings, keys that the file lacks are written with bare LF, as are an appended [Norm] section and a completed last line. If a file has two [Norm] sections, keys set only in the second are also written into the first, where later hand edits have no effect. Rewriting should keep the mark, follow the file's line ending and add only keys that no [Norm] section has. Reading must accept and reject the same texts, with the same messages.

NormFileText is meant to put new values into a text that a person may have written, and to leave the rest as it is. NormChoice calls WriteNormFile with the edited norm, so a user who changes one limit in the window gets the whole file rewritten through this function. Whatever the rewrite loses is lost from the user's own file.

The byte order mark is lost in SplitLines. It starts at offset 3 when the text begins with the three bytes, and it returns only a vector of lines, so NormFileText cannot know that the mark was there. For parsing that is exactly right, but for rewriting it silently changes the file.

The line endings go wrong because the `'\r'` is treated as part of each line. A line that passes through keeps its `'\r'` by accident, and a rewritten key line has a special case that puts `"\r\n"` back. The missingKeys lambda, however, ends each line with `"\n"`, and so do the appended section header and its blank separator. A CRLF file that lacks some keys therefore comes out with mixed endings. A last line without any ending is completed with `"\n"` too, unless it happens to end in `'\r'`.

The duplicated keys come from the order of work. NormFileText calls missingKeys as soon as the next section header ends the first [Norm] section, and at that point `written` knows only the keys seen so far. A key that stands in a second [Norm] section has not been met yet, so it counts as missing and is added to the first section. When the loop then reaches the second section, it writes the value there again. The file still reads back correctly, because a later section overrides an earlier one, but somebody who later edits the copy in the first section changes nothing.

I could patch each of these separately: let SplitLines report the mark, pass an ending into missingKeys, and scan the text once beforehand for its keys. That would add a third walk that decides what a section, a comment and a key line are, next to the ones in ParseNormText and NormFileText. These walks have to agree, since the text that one produces is judged by the other. I prefer to classify the lines once and let both functions use the result.

So ReadNormLines returns a NormLines value with the mark, the ending for new lines, and one NormLine per line. Each NormLine has its text without the ending, the ending itself and a LineKind. For an Entry it also holds the position of the `'='`, the key as spelled and the trimmed value. A line outside the [Norm] sections is Foreign, including another section's header and anything before the first header. This makes the state easy to carry: a [Norm] section is open after a line exactly when that line is not Foreign.

In ParseNormText the loop then only has to deal with two kinds. A Stray line fails with the same "is no Key=Value line" message around the trimmed text, and an Entry goes on to the existing key and value handling. The line number is still the index plus one, because the splitting rule does not change: `"a\nb\n"` still gives two lines. The check for a missing section still passes 0 as the line. A text without a [Norm] header has only Foreign lines, so no earlier failure can come before that check.

NormFileText becomes three steps on the same lines. First it replaces the value of each Entry whose key is known and records that key in `present`. Then it appends a section if there is none. Only after that does it work out which keys are missing, and by then the entries of all [Norm] sections have been seen. The missing keys go behind the last line of the first [Norm] section that is not blank, which is where the pendingBlank logic puts them today. Blank lines before the next section therefore stay between the two sections.

For new lines I take the ending of the first line that has one. In a file with mixed endings this is a choice and not a truth, but it is predictable, and existing lines keep their own ending either way. Counting the endings and taking the majority would need more code for a case where no answer is clearly better. If the text contains no `'\n'` at all, new lines get `"\n"`, as they do now.

Take a text made of the mark and `"[Norm]\r\nPeakMax=245"`, with no final line ending, and a norm named lead whose PeakMax is 250. The present code drops the mark, keeps `"[Norm]\r\n"`, and writes `"PeakMax=250\n"`, `"Name=lead\n"` and the other missing keys with `"\n"`. The new code starts with the mark and writes `"PeakMax=250\r\n"` and `"Name=lead\r\n"`, and the remaining keys end the same way.

For the second problem, take `"[Norm]\nPeakMin=230\n\n[Norm]\nPeakMax=250\n"` and change PeakMax to 255. Today `PeakMax=255` appears twice, once among the keys added under PeakMin and once in the second section. With the new code it appears only in the second section. Keys that stand in neither section, such as Name, are still added directly after the PeakMin line and before the blank line.

Two small cases need care. A text that consists only of the mark has no lines, so the test for the blank separator must ask whether there are lines and not whether the output is empty; otherwise the kept mark would cause a blank line before the header. The other case is a last line that ends in `'\r'` without `'\n'`. It comes out with `"\r\n"` today and still does, because the reader gives every line that ends in `'\r'` that ending.

Some habits stay as they are on purpose. A rewritten entry still keeps everything up to its `'='` and loses the spaces after it, a key that stands twice gets the new value in both places, and an unknown key passes through. An empty text still gives `"[Norm]\n"` followed by all keys with `"\n"`, which matters for tests that format a norm and parse it again. Changing any of these would be a different decision from keeping the layout.

Tests should pin the exact output for a CRLF text with a mark and missing keys, with and without a final line ending, and for a CRLF text without a [Norm] section. One test should count the occurrences of a key that only the second [Norm] section has, and another should cover the text that is only a mark. On the parsing side, a stray line after a blank line and a comment in a CRLF text should still be reported with its own line number. That guards the numbering now that classification happens in a separate function.

@@ -3,7 +3,8 @@
  * numeric Key=Value lines. NumberKeys maps each numeric key name to an accessor into ProcessNorm.
  * ParseNormText fills fields through it, KeyTexts reads them back out, and NormFileText puts those
  * texts into an existing file's lines. WriteNormFile builds that text and parses it again before
- * replacing the file.
+ * replacing the file. ReadNormLines splits and classifies a text's lines for both ParseNormText and
+ * NormFileText, so the two agree on what a line is.
  */
 #include "analysis/NormFile.h"
 
@@ -17,10 +18,34 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
 const char SectionName[] = "Norm";
+// The three bytes some editors put before UTF-8 text.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a line is to the [Norm] sections. Foreign is every line outside them: another section's
+// lines with its header, and whatever stands before the first header.
+enum class LineKind { NormHeader, Blank, Comment, Entry, Stray, Foreign };
+
+struct NormLine {
+    LineKind Kind = LineKind::Foreign;
+    std::string Text;   // without its line ending
+    std::string Ending; // "\n" or "\r\n"
+    // ReadNormLines sets these for an Entry only.
+    std::size_t Equals = 0; // where the '=' stands in Text
+    std::string Key;        // as the file spells it
+    std::string Value;
+};
+
+// A norm file's text taken apart.
+struct NormLines {
+    std::string Mark;          // the byte order mark, if the text has one
+    std::string Ending = "\n"; // the ending that added lines get
+    std::vector<NormLine> Lines;
+};
 
 struct FigureNames {
     const char* Stem;
@@ -83,23 +108,6 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    // A text beginning with these three bytes has them dropped. Lines split only at '\n', so a
-    // '\r' stays in each line, and "a\nb\n" gives two lines with no empty third.
-    std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
 bool IsComment(const std::string& trimmed) {
     return trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#';
 }
@@ -110,6 +118,53 @@
     if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']')
         return Trimmed(trimmed.substr(1, trimmed.size() - 2));
     return std::nullopt;
+}
+
+// What a trimmed line is, given whether a [Norm] section is open before it.
+LineKind KindOf(const std::string& trimmed, bool inNorm) {
+    // Section names compare without case.
+    if (const auto section = SectionOf(trimmed))
+        return Lower(*section) == Lower(SectionName) ? LineKind::NormHeader : LineKind::Foreign;
+    if (!inNorm)
+        return LineKind::Foreign;
+    if (trimmed.empty())
+        return LineKind::Blank;
+    if (IsComment(trimmed))
+        return LineKind::Comment;
+    return trimmed.find('=') == std::string::npos ? LineKind::Stray : LineKind::Entry;
+}
+
+NormLines ReadNormLines(const std::string& text) {
+    NormLines file;
+    if (text.rfind(ByteOrderMark, 0) == 0)
+        file.Mark = ByteOrderMark;
+    // The first line ending stands for the whole file.
+    const auto firstEnd = text.find('\n');
+    if (firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r')
+        file.Ending = "\r\n";
+    bool inNorm = false;
+    // Lines split only at '\n', and "a\nb\n" gives two lines with no empty third.
+    std::size_t start = file.Mark.size();
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        NormLine& line = file.Lines.emplace_back();
+        line.Text = text.substr(start, end - start);
+        // A last line without an ending gets the file's.
+        line.Ending = end < text.size() ? "\n" : file.Ending;
+        if (!line.Text.empty() && line.Text.back() == '\r') {
+            line.Text.pop_back();
+            line.Ending = "\r\n";
+        }
+        line.Kind = KindOf(Trimmed(line.Text), inNorm);
+        inNorm = line.Kind != LineKind::Foreign;
+        if (line.Kind == LineKind::Entry) {
+            line.Equals = line.Text.find('=');
+            line.Key = Trimmed(line.Text.substr(0, line.Equals));
+            line.Value = Trimmed(line.Text.substr(line.Equals + 1));
+        }
+        start = end + 1;
+    }
+    return file;
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
@@ -153,6 +208,36 @@
     for (const NumberKey& key : NumberKeys())
         order.push_back(key.Name);
     return order;
+}
+
+bool IsNormHeader(const NormLine& line) {
+    return line.Kind == LineKind::NormHeader;
+}
+
+bool HasNormSection(const std::vector<NormLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), IsNormHeader);
+}
+
+// The place behind the last line of the first [Norm] section that is not blank. The lines must
+// have such a section.
+std::vector<NormLine>::const_iterator NormSectionEnd(const std::vector<NormLine>& lines) {
+    auto end = std::find_if(lines.begin(), lines.end(), IsNormHeader) + 1;
+    for (auto line = end; line != lines.end(); ++line) {
+        if (IsNormHeader(*line) || line->Kind == LineKind::Foreign)
+            break;
+        if (line->Kind != LineKind::Blank)
+            end = line + 1;
+    }
+    return end;
+}
+
+// A line for the rewritten text, which needs no more than these three members.
+NormLine AddedLine(LineKind kind, const std::string& text, const std::string& ending) {
+    NormLine line;
+    line.Kind = kind;
+    line.Text = text;
+    line.Ending = ending;
+    return line;
 }
 
 } // namespace
@@ -191,31 +276,21 @@
     ProcessNorm norm;
     std::optional<std::string> name;
     std::map<std::string, std::size_t> lineOfKey; // lower-case key -> its line
-    bool inNorm = false;
-    bool anyNormSection = false;
-    const std::vector<std::string> lines = SplitLines(text);
+    const NormLines file = ReadNormLines(text);
     const auto fail = [&path](std::size_t line, const std::string& reason) {
         throw ENormFileError(AtFileLine(path, line, reason));
     };
-    for (std::size_t index = 0; index < lines.size(); ++index) {
+    // Every [Norm] section is read, so a key in a later section overrides an earlier one. Lines in
+    // other sections are skipped unchecked.
+    for (std::size_t index = 0; index < file.Lines.size(); ++index) {
         const std::size_t lineNumber = index + 1;
-        const std::string line = Trimmed(lines[index]);
-        if (IsComment(line))
+        const NormLine& line = file.Lines[index];
+        if (line.Kind == LineKind::Stray)
+            fail(lineNumber, "'" + Trimmed(line.Text) + "' is no Key=Value line");
+        if (line.Kind != LineKind::Entry)
             continue;
-        if (const auto section = SectionOf(line)) {
-            // Names compare without case, and every [Norm] section is read, so a key in a later
-            // section overrides an earlier one. Lines in other sections are skipped unchecked.
-            inNorm = Lower(*section) == Lower(SectionName);
-            anyNormSection = anyNormSection || inNorm;
-            continue;
-        }
-        if (!inNorm)
-            continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            fail(lineNumber, "'" + line + "' is no Key=Value line");
-        const std::string key = Trimmed(line.substr(0, equals));
-        const std::string value = Trimmed(line.substr(equals + 1));
+        const std::string& key = line.Key;
+        const std::string& value = line.Value;
         const std::string lowerKey = Lower(key);
         // Keeps the last line that set each key, so the cross-checks below can point at it.
         lineOfKey[lowerKey] = lineNumber;
@@ -239,7 +314,7 @@
             fail(lineNumber, key + " '" + value + "' is not a number");
     }
     // There is no line to blame, so 0 is passed as the line.
-    if (!anyNormSection)
+    if (!HasNormSection(file.Lines))
         fail(0, "no [Norm] section");
 
     const auto lineOf = [&lineOfKey](const std::string& key) { return lineOfKey[Lower(key)]; };
@@ -278,65 +353,42 @@
 std::string NormFileText(const ProcessNorm& norm, const std::string& original) {
     // Keyed by lower-case name, so "peakmin" in the file matches PeakMin.
     const std::map<std::string, std::string> values = KeyTexts(norm);
-    std::map<std::string, bool> written;
-    // Appends, in KeyOrder, every key that no line has written so far. With no [Norm] section,
-    // that is all of them.
-    const auto missingKeys = [&]() {
-        std::string text;
-        for (const std::string& key : KeyOrder()) {
-            if (!written[Lower(key)])
-                text += key + "=" + values.at(Lower(key)) + "\n";
+    NormLines file = ReadNormLines(original);
+    // Lines pass through unchanged, except entries with a known key. Those keep everything up to
+    // their '=' (indentation, the key's spelling, spaces) and get the new value.
+    std::set<std::string> present;
+    for (NormLine& line : file.Lines) {
+        if (line.Kind != LineKind::Entry)
+            continue;
+        const std::string key = Lower(line.Key);
+        if (const auto value = values.find(key); value != values.end()) {
+            present.insert(key);
+            line.Text = line.Text.substr(0, line.Equals + 1) + value->second;
         }
-        return text;
-    };
-
-    std::string text;
-    bool inNorm = false;
-    bool sawNorm = false;
-    // Missing keys go right after the section's last key line, before blank lines and the next section.
-    std::string pendingBlank;
-    // Lines pass through unchanged, except known key lines inside a [Norm] section. Those keep
-    // everything up to their '=' (indentation, the key's spelling, spaces) and get the new value.
-    // Blank lines inside the section wait in pendingBlank, so missing keys land before them.
-    for (const std::string& line : SplitLines(original)) {
-        const std::string trimmed = Trimmed(line);
-        const auto section = SectionOf(trimmed);
-        // A section header ends the [Norm] section, so its missing keys go before the held blank
-        // lines and the header.
-        if (section && inNorm) {
-            text += missingKeys();
-            inNorm = false;
-        }
-        text += pendingBlank;
-        pendingBlank.clear();
-        if (section) {
-            inNorm = Lower(*section) == Lower(SectionName);
-            sawNorm = sawNorm || inNorm;
-        }
-        const auto equals = line.find('=');
-        if (inNorm && !section && !IsComment(trimmed) && equals != std::string::npos) {
-            const std::string key = Lower(Trimmed(line.substr(0, equals)));
-            if (const auto value = values.find(key); value != values.end()) {
-                written[key] = true;
-                // A line that ended in '\r' keeps a CRLF ending. Lines passed through unchanged
-                // keep their '\r' as part of the line.
-                const bool carriageReturn = !line.empty() && line.back() == '\r';
-                text += line.substr(0, equals + 1) + value->second + (carriageReturn ? "\r\n" : "\n");
-                continue;
-            }
-        }
-        if (inNorm && trimmed.empty())
-            pendingBlank += line + "\n";
-        else
-            text += line + "\n";
-    }
-    if (inNorm)
-        text += missingKeys();
-    text += pendingBlank;
-    // With no [Norm] section, one is appended after a blank separator line, unless the text is
-    // empty. An empty original gives just the section and every key.
-    if (!sawNorm)
-        text += std::string(text.empty() ? "" : "\n") + "[" + SectionName + "]\n" + missingKeys();
+    }
+
+    // With no [Norm] section, one is appended after a blank separator line, unless there are no
+    // lines. An empty original gives just the section and every key.
+    if (!HasNormSection(file.Lines)) {
+        if (!file.Lines.empty())
+            file.Lines.push_back(AddedLine(LineKind::Foreign, "", file.Ending));
+        file.Lines.push_back(
+            AddedLine(LineKind::NormHeader, std::string("[") + SectionName + "]", file.Ending));
+    }
+
+    // Keys that no [Norm] section has go, in KeyOrder, to the end of the first one, before the
+    // blank lines that part it from the next section.
+    std::vector<NormLine> missing;
+    for (const std::string& key : KeyOrder()) {
+        if (present.count(Lower(key)) == 0)
+            missing.push_back(
+                AddedLine(LineKind::Entry, key + "=" + values.at(Lower(key)), file.Ending));
+    }
+    file.Lines.insert(NormSectionEnd(file.Lines), missing.begin(), missing.end());
+
+    std::string text = file.Mark;
+    for (const NormLine& line : file.Lines)
+        text += line.Text + line.Ending;
     return text;
 }
 
